When a skeleton is parsed, a negative animation duration is corrected, but other impossible numbers pass through. A negative figure width or height, a negative skin size or head scale, and an event time before the animation's start all reach the figures and playback as written. Colour parts below 0 or above 1 also end up in the resulting colour. One sign typo in a skeleton file can therefore spoil a figure or an event. Negative sizes should act as if they were not written, negative event times should count as 0, and resolved colour parts should stay within 0 to 1.

Parse is where a skeleton's numbers are put in order before anything uses them. Today it does this for one number only: inside the loop over the animations, `std::max` raises a negative duration to 0. The events of the same animation are sorted by `time`, but the times themselves are never checked. Nothing after the loop looks at the figure's size or at the skins before the data is returned.

The clearest gap is the event time. It is measured from the animation's start, so a negative one names a moment that does not exist. The sort accepts it and puts the event ahead of the others, still carrying the negative time. Playback probably starts at 0 and never passes such a time, so the event may never fire, although that depends on the animation state and still has to be checked there. The data is wrong either way, and this is the right place to mend it.

Sizes have the same weakness. `width` and `height` describe the placeholder figure in world units, and a skin's `size` and `headScale` scale it. None of them has a sensible negative meaning, and a drawing that multiplies by a negative value probably comes out mirrored or upside down. For these I prefer the field's default to 0. A size of 0 would swap a distorted figure for one that has probably vanished, which is harder to trace to the file. Treating a negative size as not written gives the same result as leaving the member out. This also agrees with the duration rule, because the default duration is already 0.

I take the defaults from freshly made `SkeletonData` and `SkeletonSkinData` objects instead of repeating 0.6, 1.2 and 1 in this source. If a default changes later, the correction follows it. Parse runs once per skeleton text, so building two small objects there costs nothing that matters. Using the absolute value would be another option, but it guesses at what the author meant, and a typo in the sign is not the only way to get a negative number.

Zero is not negative, so I leave it alone. A size of 0 may be a deliberate way to hide something, and the present code passes it through. The animation's `amount` also stays outside this check, because it sets how far a motion swings and a negative swing is simply the other direction.

The event times have to be corrected before the sort, not after it. Take an animation with `a` at 0 written first and `b` at -0.2 written second. The present code sorts `b` ahead of `a` and keeps -0.2. With the correction first, both times are 0, and the stable sort keeps `a` before `b`, which is what its comment promises for equal times. Correcting afterwards would leave `b` in front, with two equal times out of their written order. In the simpler case of `step` at 0.4 and `start` at -0.2, the order is `start`, `step` both before and after the change, but `start` now carries 0.

Colours need a different rule. `ColorOf` copies the first three parts straight into a `Color`, with the fourth as alpha or 1 when it is absent. The parts are meant to run from 0 to 1, and `Color` itself clamps nothing. For `{1.2, 0.5, -0.1}` the present result is `{1.2, 0.5, -0.1, 1}`, and what a renderer makes of 1.2 is up to the renderer. Clamping each part gives `{1, 0.5, 0, 1}`, the nearest colour that can be drawn.

I do this in `ColorOf` and not in Parse because the person and snowman figures both turn their lists of parts into colours through this function. One place then covers the jacket as well as the hat, and I do not have to walk five separate lists per skin. The consequence is that the raw lists in a skin keep the numbers as they were written, so code that reads those directly still sees an out-of-range part. A given alpha is clamped like the other parts. The fallback is returned untouched, since it comes from the calling code and not from the file.

For callers, the difference is limited to bad input. A skeleton with sizes of 0 or more, event times of 0 or more and colour parts from 0 to 1 gives the same values and the same event order as today. Parse still returns a skeleton for the corrected cases, because rejecting a whole figure over one number would be harsher than the way a negative duration is treated now.

A test should parse a skeleton with a width of -0.6 and a skin size of -1, and expect 0.6 and 1. It should also parse one with a width of 0 and expect 0 back. The `a` and `b` events above pin down that the correction happens before the sort. For `ColorOf`, one list with parts on both sides of the range and one list of two parts, which must give back the fallback unchanged, are enough.

@@ -3,6 +3,9 @@
  * Parse check and order it, then fetches the pictures; Parse alone leaves the images null. Lookups
  * scan the lists in order, so the first of two equal names wins, and the pointers they return
  * point into those lists.
+ *
+ * Numbers that make no sense are corrected, not refused: Parse gives a negative size its default
+ * and moves a negative time to 0, and ColorOf brings each colour part into 0..1.
  */
 #include "engine/anim/SkeletonData.h"
 
@@ -15,6 +18,40 @@
 
 namespace eng {
 
+namespace {
+
+// A negative size counts as not written, so the field's default takes its place. Zero is kept.
+float SizeOr(float size, float byDefault) {
+    return size < 0.0f ? byDefault : size;
+}
+
+// The figure's own size and the scales of each skin.
+void CorrectSizes(SkeletonData& data) {
+    // Fresh objects hold the defaults, so the numbers are not repeated here.
+    const SkeletonData plainData{};
+    data.width = SizeOr(data.width, plainData.width);
+    data.height = SizeOr(data.height, plainData.height);
+
+    const SkeletonSkinData plainSkin{};
+    for (auto& skin : data.skins) {
+        skin.size = SizeOr(skin.size, plainSkin.size);
+        skin.headScale = SizeOr(skin.headScale, plainSkin.headScale);
+    }
+}
+
+// Times run from the animation's start, so neither its end nor an event can lie before 0.
+void CorrectTimes(SkeletonAnimationData& animation) {
+    animation.duration = std::max(animation.duration, 0.0f);
+    for (auto& event : animation.events) event.time = std::max(event.time, 0.0f);
+}
+
+// The nearest value a colour can have: 1.2 becomes 1 and -0.1 becomes 0.
+float ColorPart(float part) {
+    return std::clamp(part, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 std::shared_ptr<SkeletonData> SkeletonData::Parse(std::string_view text, const std::string& name) {
     auto data = std::make_shared<SkeletonData>();
     if (!FromJson(text, *data)) {
@@ -24,11 +61,13 @@
     // Set after reading, so the name comes from the caller.
     data->name = name;
     for (auto& animation : data->animations) {
-        animation.duration = std::max(animation.duration, 0.0f);
+        // Before the sort, so that an event moved to 0 is ordered like one written at 0.
+        CorrectTimes(animation);
         // A stable sort keeps events with equal times in the order they were written.
         std::stable_sort(animation.events.begin(), animation.events.end(),
                          [](const SkeletonEventData& a, const SkeletonEventData& b) { return a.time < b.time; });
     }
+    CorrectSizes(*data);
     return data;
 }
 
@@ -79,10 +118,12 @@
 }
 
 // Three parts give an opaque colour: {1, 0.5, 0} becomes {1, 0.5, 0, 1}. Parts beyond the fourth
-// are ignored.
+// are ignored. Each part used is brought into 0..1: {1.2, 0.5, -0.1} becomes {1, 0.5, 0, 1}. The
+// fallback is returned as it is.
 Color SkeletonData::ColorOf(const std::vector<float>& parts, Color fallback) {
     if (parts.size() < 3) return fallback;
-    return {parts[0], parts[1], parts[2], parts.size() > 3 ? parts[3] : 1.0f};
+    const float alpha = parts.size() > 3 ? ColorPart(parts[3]) : 1.0f;
+    return {ColorPart(parts[0]), ColorPart(parts[1]), ColorPart(parts[2]), alpha};
 }
 
 Color SkeletonData::SkinColor(std::string_view skinName) const {
